The config refusal tests accept too much. A refusal that lists settings which are in order still passes, and so does one raised after some class other than the bar has already been registered. Out-of-range values are only tried together, and a game on the document base is only tried with one setting missing.

Please tighten these tests. A refusal should name the setting at fault and none of the others being tried, carry every problem the config reports, and leave the registry empty. A successful registration should provide its classes. Cover a zero move wait and the document base's own settings too.

These tests exist to show that registration refuses a bad config and says which setting is wrong. The helper `refusal` returns the text of the `ConfigError`, or an empty string when the config registers, and the cases search that text. The searches are all positive: a name has to be there. Nothing in the table case says what must not be there, and that is the main weakness.

Take the row that clears `loopSound`. The present loop checks that the message contains "testroom" and "loopSound:". Suppose validation went wrong and always listed all seven settings of the table. That message still contains both strings, so the row passes, and so do the other six. A developer reading such a refusal would look at six settings that are fine, which defeats the purpose of naming the culprit.

With the new loop, the same row compares every setting of the table with the message. For "loopSound" the expected answer is true, and for "moveWaitMs", "bar.step" and the others it is false. The faulty message fails six times in that row, and each failure prints the wrongly named setting with the full text. Under correct validation each row has one true answer and six false ones.

This comparison is safe because the rows start from `testConfig()`, which registers without a refusal, and each row touches one setting. The other settings in the table keep the values that were accepted, so they have no reason to appear. I deliberately do not require the message to hold exactly one problem. Clearing `bar.step` might reasonably cause a remark about something that depends on it, and I don't want to pin that down without checking the validation code.

The second weakness is the registry check. Today a refusal only has to leave the class "B" unregistered. If registration added the strip "S" first and then threw, `registry.has("B")` would still be false and the case would pass. The contract of `registerRoomClasses` is that it refuses before it registers anything, so the right question is whether `registry.classNames()` is empty. With "S" left behind, that check fails. It also covers the old one, since an empty registry cannot hold "B".

The success path has the opposite gap. An empty string currently means only that nothing was thrown. A registration that silently did nothing would look the same as a good one. The helper therefore takes the class names it expects and checks each of them after a registration that does not throw. For a room game these are "B", "S", "P" and "Q", the bar, strip, proxy and panel names passed in.

The message should also be tied to what the config itself reports. `problems()` is public and virtual, and `requireValid` is documented as listing every problem of the config. So after a refusal the helper goes through `config.problems()` and expects each line in the text. I take the config by reference as a `DocumentConfig`, so a room config still answers with its own override. I considered comparing the whole message with a string assembled from the list, but that would fix the trailing layout as well, and these tests have no reason to care about it. The document case already pins the heading and the first entry, which is enough.

The document case currently writes its own `try` and `catch`, with an `ADD_FAILURE` for the path that doesn't throw. Copying the stronger checks into it would give two versions to keep in step. I prefer one function, `refusalOf`, that takes the registration as a callable, with two thin wrappers: `refusal` for room games and `documentRefusal` for the document base. The `ADD_FAILURE` is no longer needed, because a registration that succeeds returns an empty string and the search for the "testdoc" heading then fails. The check that nothing was registered is still made, now inside the shared function and for any class name.

The function returns a string, so its checks have to stay `EXPECT` rather than `ASSERT`, as the existing comment explains. That suits these cases anyway, since one bad refusal can then show all its faults in one run. Each call still builds a fresh registry, and the emptiness check depends on that: a shared registry would hold classes left from an earlier success.

The table loop moves into `expectEachNamedAlone`, because out-of-range values need the same treatment. The present range case spoils four settings in one config and expects all four problems reported together. That is worth keeping, but it cannot show that each value is refused on its own account. If `countedItem` of 9 were checked only after some other problem had been found, the combined case would pass while a game with just that mistake registered.

The new range table changes one value per row: -1 for `moveWaitMs`, 0 for `bar.pages`, 500 for `bar.slotInset` and 9 for `countedItem`. For the last row, the expected answers are true for "countedItem" and false for the other three. If the value were wrongly accepted, `refusal` would return an empty string and the row would fail on both the game name and the missing setting. The combined case stays as it is, because it answers a different question.

A bound needs a case on its accepted side as well. A `moveWaitMs` of 0 is documented as moving at once without the lock, so it is a valid value. A check written as "must be positive", or one that mistook 0 for unset, would refuse it, and nothing in the cases I am changing would notice. One short case sets it to 0 and expects an empty refusal. I leave the accepted limits of the bar settings alone, since they may depend on each other.

The document base gets two more cases. The unchanged `docConfig()` must register, for the same reason that the test room must: otherwise the refusal after clearing `loopSound` proves little. The existing case also learns that "moveWaitMs" is not named there. A config with nothing but a game name must then be refused for `moveWaitMs` and `loopSound`, the two settings the document config marks as required. It must not be refused for take or bar settings, which that config does not have. That would catch room validation leaking into the base class.

On the mechanics, the lambdas in both tables capture nothing, so they still convert to plain function pointers, and I keep that explanation beside the struct now that it is shared. The loop recognises its own row by address. That works because both loops iterate by reference over the same vector, and it requires only that no setting appears twice in a table. The file also needs `<functional>`, `<string>` and `<vector>` for what the helpers use directly. Production code is untouched, so the result is a stricter account of behaviour that registration already promises.

@@ -1,5 +1,9 @@
 // Registration refuses a game that leaves a game-specific setting unset, and says which.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/registry.h"
 #include "template/BarIcon.h"
@@ -11,37 +15,75 @@
 
 namespace {
 
-// What registering `config` throws ("" when it registers).
-std::string refusal(const tpl::RoomConfig& config) {
+// What `registerInto` throws for `config` ("" when it registers, which must give `classes`).
+std::string refusalOf(const tpl::DocumentConfig& config, const std::vector<std::string>& classes,
+                      const std::function<void(rt::Registry&)>& registerInto) {
     // A fresh registry for each call keeps one case from seeing classes that another one
     // registered.
     rt::Registry registry;
     try {
-        tpl::registerRoomClasses(registry, config, {"B", "S", "P", "Q"}, tpl::panelTimeline(1));
+        registerInto(registry);
     } catch (const tpl::ConfigError& e) {
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning a string. The check guards against a refusal that comes
         // after some classes are already registered.
-        EXPECT_FALSE(registry.has("B")) << "a refused game registers nothing";
-        return e.what();
+        EXPECT_TRUE(registry.classNames().empty()) << "a refused game registers nothing";
+        const std::string why = e.what();
+        for (const auto& p : config.problems()) EXPECT_NE(why.find(p), std::string::npos) << p << " in\n" << why;
+        return why;
     }
+    for (const auto& cls : classes) EXPECT_TRUE(registry.has(cls)) << cls;
     return "";
 }
 
+// The refusal of a room game, and below it that of a game on the document base.
+std::string refusal(const tpl::RoomConfig& config) {
+    return refusalOf(config, {"B", "S", "P", "Q"}, [&](rt::Registry& registry) {
+        tpl::registerRoomClasses(registry, config, {"B", "S", "P", "Q"}, tpl::panelTimeline(1));
+    });
+}
+
+std::string documentRefusal(const tpl::DocumentConfig& config) {
+    return refusalOf(config, {"Doc"}, [&](rt::Registry& registry) {
+        tpl::registerGame<TestDocument>(registry, "Doc", config, {});
+    });
+}
+
+// Whether `why` has an entry for `setting`. The colon is part of the search, so a mere mention
+// of the name elsewhere in the text does not count.
+bool namesSetting(const std::string& why, const std::string& setting) {
+    return why.find(setting + ":") != std::string::npos;
+}
+
+// A setting and the function that spoils it. The lambdas of the tables capture nothing, so they
+// convert to plain function pointers.
+struct SettingCase {
+    const char* setting;
+    void (*spoil)(tpl::RoomConfig&);
+};
+
+// Spoils one setting at a time in a new config; the refusal names it and no other of the table.
+void expectEachNamedAlone(const std::vector<SettingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        tpl::RoomConfig config = testConfig();
+        c.spoil(config);
+        const std::string why = refusal(config);
+        EXPECT_NE(why.find("testroom"), std::string::npos) << why;
+        for (const auto& other : cases)
+            EXPECT_EQ(namesSetting(why, other.setting), &other == &c) << other.setting << " in\n" << why;
+    }
+}
+
 }  // namespace
 
-// The other cases start from this config and change a few settings, so their refusals mean
-// something only while the unchanged config registers.
+// Cases below change a few settings of these configs, so their refusals mean something only
+// while the unchanged configs register.
 TEST(Config, TheTestRoomRegisters) { EXPECT_EQ(refusal(testConfig()), ""); }
+TEST(Config, TheTestDocumentRegisters) { EXPECT_EQ(documentRefusal(docConfig()), ""); }
 
 TEST(Config, EachRequiredSettingLeftUnsetIsNamed) {
-    // Pairs the name expected in the message with the function that clears that setting. The
-    // lambdas capture nothing, so they convert to plain function pointers.
-    struct Case {
-        const char* setting;
-        void (*unset)(tpl::RoomConfig&);
-    };
-    const Case cases[] = {
+    const std::vector<SettingCase> cases = {
         {"moveWaitMs", [](tpl::RoomConfig& c) { c.moveWaitMs.reset(); }},
         {"loopSound", [](tpl::RoomConfig& c) { c.loopSound.reset(); }},
         {"take.zoomScale", [](tpl::RoomConfig& c) { c.take.zoomScale.reset(); }},
@@ -50,17 +92,7 @@
         {"bar.pages", [](tpl::RoomConfig& c) { c.bar.pages.reset(); }},
         {"escapeDoor", [](tpl::RoomConfig& c) { c.escapeDoor.reset(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        // Each round starts from a new config, so exactly one setting is unset at a time.
-        tpl::RoomConfig config = testConfig();
-        c.unset(config);
-        const std::string why = refusal(config);
-        EXPECT_NE(why.find("testroom"), std::string::npos) << why;
-        // The colon is part of the search, so the name must head a problem entry; a mere mention
-        // of it elsewhere in the text does not count.
-        EXPECT_NE(why.find(std::string(c.setting) + ":"), std::string::npos) << why;
-    }
+    expectEachNamedAlone(cases);
 }
 
 // The door is required because of the escape frame: the table above resets escapeDoor with that
@@ -69,6 +101,13 @@
     tpl::RoomConfig config = testConfig();
     config.escapeDoor.reset();
     std::erase_if(config.frameRows, [](const tpl::FrameRow& r) { return r.kind == tpl::FrameKind::Escape; });
+    EXPECT_EQ(refusal(config), "");
+}
+
+// A wait of 0 is a set value (moves go at once), not a missing one.
+TEST(Config, AMoveWaitOfZeroRegisters) {
+    tpl::RoomConfig config = testConfig();
+    config.moveWaitMs = 0;
     EXPECT_EQ(refusal(config), "");
 }
 
@@ -81,6 +120,17 @@
     for (const char* s : {"frames:", "no play page", "no final page", "moveWaitMs:", "loopSound:", "take.zoomScale:",
                           "bar.step:", "bar.first:", "bar.pages:"})
         EXPECT_NE(why.find(s), std::string::npos) << s << " in\n" << why;
+}
+
+// One value out of range at a time, so a problem found only beside others shows here.
+TEST(Config, EachValueOutOfRangeIsNamedAlone) {
+    const std::vector<SettingCase> cases = {
+        {"moveWaitMs", [](tpl::RoomConfig& c) { c.moveWaitMs = -1; }},
+        {"bar.pages", [](tpl::RoomConfig& c) { c.bar.pages = 0; }},
+        {"bar.slotInset", [](tpl::RoomConfig& c) { c.bar.slotInset = 500; }},
+        {"countedItem", [](tpl::RoomConfig& c) { c.countedItem = 9; }},
+    };
+    expectEachNamedAlone(cases);
 }
 
 // These settings hold a value, so a check for unset ones would let them through; the ranges must
@@ -99,19 +149,21 @@
 TEST(Config, AGameOnTheDocumentBaseIsRefusedLikeARoomGame) {
     tpl::DocumentConfig config = docConfig();
     config.loopSound.reset();
-    rt::Registry registry;
-    try {
-        tpl::registerGame<TestDocument>(registry, "Refused", config, {});
-        // Reached only when registration did not throw, which would otherwise let the test pass
-        // without checking a message.
-        ADD_FAILURE() << "registered";
-    } catch (const tpl::ConfigError& e) {
-        // The search spans the heading, the line break and the indent, so loopSound must be the
-        // first problem listed under the game's name.
-        EXPECT_NE(std::string(e.what()).find("testdoc: settings refused at registration:\n  loopSound:"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(registry.has("Refused"));
+    const std::string why = documentRefusal(config);
+    // The search spans the heading, the line break and the indent, so loopSound must be the
+    // first problem listed under the game's name.
+    EXPECT_NE(why.find("testdoc: settings refused at registration:\n  loopSound:"), std::string::npos) << why;
+    EXPECT_FALSE(namesSetting(why, "moveWaitMs")) << why;
+}
+
+// The document base has no take or bar settings, so its refusal must not ask for them.
+TEST(Config, ADocumentGameIsAskedOnlyForItsOwnSettings) {
+    tpl::DocumentConfig config;
+    config.gameName = "empty";
+    const std::string why = documentRefusal(config);
+    for (const char* s : {"moveWaitMs", "loopSound"}) EXPECT_TRUE(namesSetting(why, s)) << s << " in\n" << why;
+    for (const char* s : {"take.zoomScale", "bar.step", "bar.first", "bar.pages"})
+        EXPECT_FALSE(namesSetting(why, s)) << s << " in\n" << why;
 }
 
 }  // namespace tpltest
